The correlation and the two regression forms lose accuracy when the data sits far from zero or does not vary. `fn_regression` on x = 1000000000, 1000000001, 1000000002 and y = 1, 2, 3 reports a division by zero, although the line is exact. `fn_pearson` on two flat series of 0.1 returns about 1 with an OK status. Results should depend on how the values vary, not on their distance from zero. Flat input should reliably give zeros and status 14, as should an x spread too large for a double in the regressions. Other results may change only by rounding.

The three functions `fn_pearson`, `fn_regression` and `fn_regression2` need the same thing: how far the values spread around their means, and how the two series move together. Today each of them works that out on its own, and in different ways. `fn_pearson` computes the means first and then sums products of deviations. The two regressions accumulate raw sums of powers and subtract one large total from another at the end.

The subtraction is the main problem. In `fn_regression`, `spread` is `sxx - sx * sx / n`. When x is large compared with its variation, both terms are huge and nearly equal, so the digits that carry the answer are already rounded away before the subtraction happens. Timestamps, serial numbers or any measurement with a big offset fall into this case.

Take x = 1000000000, 1000000001, 1000000002 and y = 1, 2, 3. The true spread is 2. The squares are around 1e18, where adjacent doubles are 128 apart, so the trailing 1 and 4 of the second and third squares disappear. `sxx` ends up as 3000000006000000000, and `sx * sx / n` rounds to the same number. `spread` is therefore 0, and the function returns two zeros with `kStDivideByZero` for three points that lie exactly on a line.

`fn_regression2` suffers from this sooner, because it works with fourth powers. Its `d` is `n * s4 - s2 * s2`. For x = 100000000, 100000001, 100000002 both terms are near 9e32, where adjacent doubles are about 1.4e17 apart, while the true difference is about 2.4e17. The divisor is of the same order as its own rounding error, so the coefficients a and c cannot be trusted.

`fn_pearson` does not have that cancellation, but it has a related weakness on flat series. Three values of 0.1 sum to slightly more than 0.3, and a third of that rounds to the double just above 0.1. Every deviation is then about -1.4e-17 instead of 0. If both series are 0.1 three times, `sxx`, `syy` and `sxy` are all the same tiny positive number, the `denominator == 0` test does not fire, and the result is about 1 with an OK status. A flat series has no correlation, and status 14 exists for exactly this situation.

I want a single computation that all three functions share. It centres each series first and sums products only afterwards. To centre, I subtract the first value of the series from every value, average those differences, and subtract that average. The reported mean is the first value plus that average. Subtracting the first value removes the offset before anything is added up, and it makes a flat series exactly zero throughout, whatever the value is.

Simply copying the present averaging from `fn_pearson` into the regressions would cure the cancellation, but it would carry the flat-series problem along with it. A tolerance on the divisor would hide that problem, yet I would have to pick a threshold, and any threshold rejects some legitimate data with a small spread. A running-mean update in a single pass would also work, but it divides at every step and rounds more often on plain integer data. The values are already in vectors, so a second pass costs little.

Once the data is centred, a line fit is short: the slope is `sxy / sxx` and the intercept is the mean of y minus the slope times the mean of x. The second regression form, y = a*x^2 + c, is the same line fit with the squares of x in place of x. So both functions can share one fitting helper, and the rule for when a fit is undefined is written once. The slope through the origin in `fn_regression2` stays as `sxy / s2`, because `s2` is a sum of squares and nothing cancels in it.

With the offset example, the x differences become 0, 1, 2 with average 1, so the deviations are -1, 0, 1, and the same holds for y. `sxx` and `sxy` are both 2, the slope is 1, the means are 1000000001 and 2, and the intercept is -999999999. All of these are exact. With the two flat series of 0.1, every difference is 0, the denominator is 0, and `fn_pearson` gives 0 with status 14.

The undefined cases need care. With no pairs, centring has no first value to read, so it must return early, and the sums stay 0, which leads to status 14 as now. One pair gives a zero spread and the same status. For `fn_regression2`, `s2 == 0` means every square is 0, so the squares have no spread and the shared test already covers the division by `s2`. Values such as -2 and 2 have equal squares, so they remain undefined for the quadratic form, as they are today.

NaN and infinity also have to keep their meaning. A NaN or an infinity in x makes the deviations NaN, so the regressions still report status 14. Overflow is different: x = 1e200, 2e200 ends in NaN today through infinity minus infinity, but in centred form `sxx` is plain infinity. The fit therefore has to reject every spread that is not finite, and not just NaN.

That stricter test changes one odd case. For x = -1e200, 1e200 with y = 1, 2, `sx` is 0 today, so `spread` is infinity and passes the check, and the function returns an intercept of 1.5 and a slope of 0 as if they were a valid fit. It will report status 14 instead, which is more honest and agrees with what the other overflowing inputs already get. `fn_pearson` has no such check, and I leave its handling of NaN and infinity alone.

For ordinary data the answers are the same up to rounding, but the last digits can differ because the operations run in another order. The order of the returned numbers does not change: intercept then slope, and the origin slope followed by a and c. The signatures that `fncmth.h` declares also stay as they are. The new helpers belong in the anonymous namespace beside `arg_pairs`, so no header is affected. Centring in place is safe, because the vectors are local copies that each function has just read.

Tests should pin down the offset line with its exact intercept and slope, the flat series of 0.1 for the correlation and for both regressions, and the overflow pair. It is also worth checking that shifting x by a large constant leaves the slope of `fn_regression` unchanged. Cases with inexact means should compare with a small tolerance rather than digit by digit. Empty arrays and single pairs deserve a check too, since they now go through the shared code.

@@ -3,6 +3,10 @@
 //
 // A zero divisor never stops these functions: its place gets 0 and the call
 // reports status 14 with whatever else it could compute.
+//
+// Correlation and regressions work on deviations from the means, never on
+// differences of raw sums of powers: data far from zero keeps its digits,
+// and a flat series has a spread of exactly 0.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -114,69 +118,92 @@
     return true;
 }
 
+// Replaces the values by their deviations from the mean and returns the
+// mean. The mean is taken as a distance from the first value, so a common
+// offset never enters the sum and equal values deviate by exactly 0.
+double center(std::vector<double>* v) {
+    if (v->empty()) return 0;
+    const double origin = v->front();
+    double sum = 0;
+    for (double& d : *v) {
+        d -= origin;
+        sum += d;
+    }
+    const double shift = sum / static_cast<double>(v->size());
+    for (double& d : *v) d -= shift;
+    return origin + shift;
+}
+
+// The means of two series of one length, and the sums of the products of
+// their deviations.
+struct PairMoments {
+    double mx = 0, my = 0;
+    double sxx = 0, syy = 0, sxy = 0;
+};
+
+// Centers both series in place. Without pairs everything is 0.
+PairMoments pair_moments(std::vector<double>* x, std::vector<double>* y) {
+    PairMoments p;
+    p.mx = center(x);
+    p.my = center(y);
+    for (size_t i = 0; i < x->size(); ++i) {
+        const double dx = (*x)[i], dy = (*y)[i];
+        p.sxx += dx * dx;
+        p.syy += dy * dy;
+        p.sxy += dx * dy;
+    }
+    return p;
+}
+
+// The least squares line y = slope*x + intercept. False when x has no
+// spread to divide by, or one that is not a finite number.
+bool fit_line(const PairMoments& p, double* slope, double* intercept) {
+    if (p.sxx == 0 || !std::isfinite(p.sxx)) return false;
+    *slope = p.sxy / p.sxx;
+    *intercept = p.my - *slope * p.mx;
+    return true;
+}
+
 }  // namespace
 
+// A flat series correlates with nothing: status 14.
 void fn_pearson(Call& c) {
     std::vector<double> x, y;
     if (!arg_pairs(c, &x, &y)) return;
-    const size_t n = x.size();
-    if (n <= 1) return result_double(c, 0, kStDivideByZero);
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double dx = x[i] - mx, dy = y[i] - my;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    const double m = static_cast<double>(n - 1);
-    double denominator = m * std::sqrt(sxx / m) * std::sqrt(syy / m);
+    if (x.size() <= 1) return result_double(c, 0, kStDivideByZero);
+    const double m = static_cast<double>(x.size() - 1);
+    const PairMoments p = pair_moments(&x, &y);
+    double denominator = m * std::sqrt(p.sxx / m) * std::sqrt(p.syy / m);
     if (denominator == 0) return result_double(c, 0, kStDivideByZero);
-    result_double(c, sxy / denominator);
+    result_double(c, p.sxy / denominator);
 }
 
 void fn_regression(Call& c) {
     std::vector<double> x, y;
     if (!arg_pairs(c, &x, &y)) return;
-    const double n = static_cast<double>(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    double spread = sxx - sx * sx / n;  // NaN when there are no pairs
-    if (spread == 0 || std::isnan(spread)) return result_doubles(c, {0, 0}, kStDivideByZero);
-    double slope = (sxy - sy * sx / n) / spread;
-    double intercept = (sy - slope * sx) / n;
+    double slope = 0, intercept = 0;
+    if (!fit_line(pair_moments(&x, &y), &slope, &intercept))
+        return result_doubles(c, {0, 0}, kStDivideByZero);
     result_doubles(c, {intercept, slope});
 }
 
-// The slope of y = k*x through the origin, then a and c of y = a*x^2 + c.
+// The slope of y = k*x through the origin, then a and c of y = a*x^2 + c,
+// which is the line fitted to the pairs (x^2, y).
 void fn_regression2(Call& c) {
     std::vector<double> x, y;
     if (!arg_pairs(c, &x, &y)) return;
-    const double n = static_cast<double>(x.size());
-    double s2 = 0, s4 = 0, sxy = 0, sx2y = 0, sy = 0;
+    std::vector<double> squares(x.size());
+    double s2 = 0, sxy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        double x2 = x[i] * x[i];
-        s2 += x2;
-        s4 += x2 * x2;
+        squares[i] = x[i] * x[i];
+        s2 += squares[i];
         sxy += x[i] * y[i];
-        sx2y += x2 * y[i];
-        sy += y[i];
-    }
-    double d = n * s4 - s2 * s2;
-    if (n == 0 || d == 0 || s2 == 0 || std::isnan(d) || std::isnan(s2))
+    }
+    // s2 is 0 only when every square is, and then the fit fails as well.
+    double factor = 0, constant = 0;
+    if (!fit_line(pair_moments(&squares, &y), &factor, &constant))
         return result_doubles(c, {0, 0, 0}, kStDivideByZero);
-    result_doubles(c, {sxy / s2, (n * sx2y - s2 * sy) / d, (s4 * sy - s2 * sx2y) / d});
+    result_doubles(c, {sxy / s2, factor, constant});
 }
 
 }  // namespace ox::stock
